When a part of a message has a problem, the line about it names the part only by its name, location or content id. If a message gives a part none of these, the line reads "message.mms/: too large" and nobody can tell which part is meant. If several parts share a name, the line fits each of them. Please make the lines for message parts say which part it is, by its position and, for a nameless part, by its type where that is known. Lines for files in a folder should stay as they are.

`MessageParts::problems()` builds one line for each part whose `problem` is not empty, in the form place, slash, `part.name`, colon, problem. The place is the folder's path if there is one, and otherwise the `file` that the caller passes. The only thing in that line that identifies the part is `part.name`, so the line is only as useful as that name.

The name comes from the constructor that takes the headers. It goes over content id, location and name, and each one that is not empty replaces the one before it. If all three are empty, `name` keeps its default, which is an empty string. Nothing there checks that two parts end up with different names, and nothing should: the headers are whatever the sender wrote. In a message, both an empty name and a repeated one are therefore legitimate states that the output has to cope with.

Take a message.mms whose second part has the type "text/plain; charset=utf-8", no names at all, and the problem "too large". Today its line is "message.mms/: too large", which looks like a complaint about a directory. With the new code it is "message.mms/(part 2, text/plain): too large". Now take a message whose second and third parts are both called image.jpg, and only the third has that problem. Today the line is "message.mms/image.jpg: too large", which fits either part. The new line is "message.mms/image.jpg (part 3): too large".

The tempting alternative is to put a made-up name into `m_parts[i].name` in the constructor. I decide against it for two reasons. That field is public through `at()`, so drawing code or other commands probably print it and may have their own way of showing a nameless part. Besides, `read()` passes `part.name` to `m_folder.read()`, so for folder parts the field is a real file name and not just a caption. The label belongs where the line is composed, and `name` stays what the message said. I only extend the comment in the constructor, so that a reader knows the empty case is expected and where it is dealt with.

The number is the index plus one, counted over all parts in the order of the message. That includes the SMIL part if the message has one, and parts without a problem. Counting only the parts with problems would be useless, because the number would change with what else went wrong. The parentheses mark the number as the tool's own remark. A part could really be called "part 2", and without them its line would look just like that of a nameless second part. A sender could imitate the parentheses too, but that is far-fetched and I accept it.

For a nameless part, the type is the next best clue after the number. I take it from the header, since that is what the message itself says, and cut it at the first semicolon, because a charset does not help to find the part. If the header states no type, I fall back on `part.type`, which `read()` fills with the recognised type. That can still be null if nobody has read the part, and then the label is just "(part 2)". A part with a shared name gets only its number, since the name already gives a hint and the number settles the rest.

A name that consists only of blanks is as invisible in a line as an empty one, so I test the trimmed name. For the same reason I count names by their trimmed form: "a.jpg" and "a.jpg " would look alike on the screen, so both get a number. The name itself is still printed verbatim. Letter case does make a visible difference, so names that differ only in case count as different. A name that occurs once gives exactly the line it gives today.

Folder parts keep their present lines. Files directly in one folder have distinct names, and a position in the sorted list would mean nothing to someone looking at the folder. I decide this by whether `m_folder.path()` is null, the same test that already chooses the place. It also means that a file whose name happens to be a single blank is still printed by that name.

Names and types come from the message and may contain something like "%1". The composed texts therefore use the form of `arg()` that takes several strings at once, which does not replace markers inside the inserted values. The signature of `problems()` stays the same, and so do the order of the lines and the rule that only a part with a problem gets one. The command code that collects these lines receives a `QStringList` as before, only with clearer text for these parts.

A test should pin down a nameless part with a type that has parameters, a nameless part without any type that has not been read, and two parts with the same name of which only the later one has a problem. It should also check that a part with a name of its own, and a file in a folder, give the line they give now. Whether any existing test or document quotes a line with an empty name still has to be checked.

@@ -4,6 +4,7 @@
 #include "input/content.h"
 #include "input/message.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QMimeDatabase>
 
 // One default Part per header, so each begins with no data and a null type. m_areKnown is true
@@ -19,7 +20,7 @@
             const QString &said = headers.at(i).*name;
             m_names.add(i, said);
             // The names pass comes last, so a part's own name wins over its location, which wins
-            // over its content id.
+            // over its content id. If all three are empty, so is this, and problems() goes by the part's number.
             m_parts[i].name = said.isEmpty() ? m_parts.at(i).name : said;
         }
     }
@@ -46,7 +47,8 @@
 MessageParts::MessageParts(const Folder &folder, const QString &smil)
     : MessageParts(headersOf(folder, smil))
 {
-    // Only a folder's parts have m_folder set, and read() then loads their data from it.
+    // Only a folder's parts have m_folder set, and read() then loads their data from it. It also tells problems() that
+    // the names are those of files, which need no number to be told apart.
     m_folder = folder;
 }
 
@@ -56,6 +58,14 @@
     for (int i = 0; i < size(); ++i) {
         m_parts[i].data = message.data.at(i);
     }
+}
+
+/** The type to show for a part: the one its header states, or else the recognised one, which is null until read(). */
+static QString shownType(const SmilPart &header, const MessageParts::Part &part)
+{
+    // Parameters such as a charset do not help to find the part.
+    const QString stated = header.type.section(QLatin1Char(';'), 0, 0).trimmed();
+    return stated.isEmpty() ? part.type : stated;
 }
 
 const MessageParts::Part &MessageParts::read(int index)
@@ -83,14 +93,44 @@
     return m_headers.at(part).text(data.left(size)).left(most);
 }
 
+/** How many parts have each name. Blanks around a name are not seen in a line, so they make no difference here. */
+static QHash<QString, int> countedNames(const QVector<MessageParts::Part> &parts)
+{
+    QHash<QString, int> counts;
+    for (const MessageParts::Part &part : parts) {
+        ++counts[part.name.trimmed()];
+    }
+    return counts;
+}
+
+/**
+ * What a part of a message is called in a line about it: its name, with its number if other parts have the same name,
+ * or its number and type if it has no name. @p number is from 1 on; @p type may be empty.
+ */
+static QString labelOf(const MessageParts::Part &part, int number, const QString &type, bool isShared)
+{
+    const QString position = QString::number(number);
+    if (part.name.trimmed().isEmpty()) {
+        return type.isEmpty() ? QStringLiteral("(part %1)").arg(position)
+                              : QStringLiteral("(part %1, %2)").arg(position, type);
+    }
+    return isShared ? QStringLiteral("%1 (part %2)").arg(part.name, position) : part.name;
+}
+
 QStringList MessageParts::problems(const QString &file) const
 {
     // Folder parts are listed under the folder, message parts under the file.
-    const QString place = m_folder.path().isNull() ? file : m_folder.path();
+    const bool inFolder = !m_folder.path().isNull();
+    const QString place = inFolder ? m_folder.path() : file;
+    const QHash<QString, int> counts = countedNames(m_parts);
     QStringList lines;
-    for (const Part &part : m_parts) {
+    for (int i = 0; i < size(); ++i) {
+        const Part &part = at(i);
         if (!part.problem.isEmpty()) {
-            lines.append(QStringLiteral("%1/%2: %3").arg(place, part.name, part.problem));
+            const bool isShared = counts.value(part.name.trimmed()) > 1;
+            const QString label =
+                inFolder ? part.name : labelOf(part, i + 1, shownType(m_headers.at(i), part), isShared);
+            lines.append(QStringLiteral("%1/%2: %3").arg(place, label, part.problem));
         }
     }
     return lines;
